What a trigger does for its type is spread over Trigger's Start, OnTriggerEnter and OnTriggerExit. Start decides which type counts as a secret and entering decides it again, the two secret cases repeat the same steps with different texts, and the win notice is shown in one function and hidden in another. The object-name condition for saving the entered flag is also written twice. Rework this so that each type's behaviour on entering and leaving can be read and changed in one place, and each of these conditions is stated once. Sounds, notices, tallies, event calls, re-arming and saved data must stay as they are.

The behaviour of a trigger type is currently assembled from three functions. Start compares triggerType with TriggerType::Secret before it raises maxSecret, OnTriggerEnter has a switch with six cases, and OnTriggerExit has its own if/else chain for EndLevel and CustomEvent. To learn what EndLevel does, I have to read the switch for the notice being shown and the chain for it being hidden. Nothing connects the two halves except the enumerator name.

The secret tally is the most fragile part of this. Start must raise the number of existing secrets for exactly the types whose entry calls FoundSecret. Today that agreement rests on a comment in Start saying that SuperSecret is left out in both places. If someone made SuperSecret count by adding FoundSecret to its case and forgot Start, a level could have finds that were never included in maxSecret.

The two secret cases are also nearly the same code. Both play enterTriggerSound on the trigger's own AudioSource, show a notification in six languages and set _entered. They differ in the texts and in the FoundSecret call. A change to how a secret is announced has to be made twice, and the real difference between the types is hard to spot between the string literals.

I want one description per type, returned by a function that takes the type. I call it RulesFor, and it returns a small TypeRules struct. The struct says whether the type is counted in the tally, whether an entry spends the trigger, what entering does and what leaving does. A null function means that there is nothing to do or, for the spending question, that an entry never spends the trigger.

A smaller alternative is to keep the switch and only pull the secret announcement into a helper. That removes the duplicated text handling, but the decision about the tally stays in two places and EndLevel and CustomEvent stay split between entering and leaving. Subclasses of Trigger per type are not an option either, because triggerType is a registered field and templates probably set it on the one component type.

FoundSecret shapes the design a little. It is a private member of Trigger, so a free function in the anonymous namespace cannot call it. I therefore make the tally a flag instead of hiding the call inside the entry function. This turns out to be the better form anyway, because Start can read the same flag. Both sides of the tally then follow from one value.

The order of operations needs care. The CustomEvent case sets _entered before customEventEnter.Run, because one of those calls may switch the trigger off. The other types that set the flag do it after their sound or notice. I set the flag first for all of them, so that the one order that matters holds everywhere. For the secrets and EndLevel this moves the assignment ahead of PlayOneShot, the notification, SetActive and FoundSecret. None of these is given the trigger's flag, so the result after an entry should be the same.

ADS and Analytic are the reason why spending cannot be a plain constant. An ADS trigger is spent only when the TriggerActivation beside it has once set, which has to be looked up at the moment of entry. An Analytic trigger is never spent, so that another entry reports again. A function pointer covers both: ADS supplies a function that reads once, and Analytic leaves it null.

Take an ADS trigger whose TriggerActivation has once equal to false. Under the present lines the condition a && a->once is false, so _entered stays false and nothing is played or shown. Under the new lines the spends function returns false, the flag stays false, and enter is null, so nothing else happens. With once equal to true, _entered becomes true in both versions, and with no TriggerActivation at all it stays false in both.

Now take an EndLevel trigger with EnterAndExit. At present, entering activates winNotification and sets _entered to true, and leaving deactivates the notice and sets _entered back to false. With the rules, entering sets _entered to true and ShowWinNotice(true) activates the notice. Leaving calls ShowWinNotice(false) and then reaches the unchanged assignment that clears the flag. If there is no UI, both versions skip the notice and still handle the flag.

A value outside the enumeration must also behave as before. The present switch does nothing for it, and Start ignores it. RulesFor has no default case, so a compiler with switch warnings enabled can point out a new enumerator without rules, and it returns an empty TypeRules after the switch. In an empty TypeRules, counted is false and the three function pointers are null, so an unknown value still does nothing on entry.

The save record has the same kind of repetition on a smaller scale. Its writer and its reader each compare the object's name with Trigger::kSecretName, and they have to agree or a flag would be written and never read. I put that comparison into one function, KeepsEntered, and leave the attribute name SecretEntered and the optional handling alone. Existing saves therefore read as they do now, and the written output does not change.

Nothing outside has to follow. The checkpoint trigger, the portal, the secret button and the relays only use IsPlayerCollider from here, and that function is untouched. The public fields of Trigger keep their names and meaning, and FoundSecret keeps its private declaration. The opening comment does need new wording, since it should now direct a reader to RulesFor for what a type does.

Tests should pin the behaviour per type, because a wrong entry in the rules would still compile. Starting and entering a Secret should raise maxSecret by 1 and reach the found tally, while a SuperSecret should leave both untouched and show its own text. A CustomEvent whose enter call reads _entered should find it already true, and its exit calls should run under EnterAndExit only. Two entries into an Analytic trigger should give two reports, and the ADS cases above should be checked with once set, unset and the component absent.

@@ -1,6 +1,7 @@
 /*
- * A player's entry is filtered by work and _entered and then handled by type; types that fire once
- * set _entered, and leaving clears it only for EnterAndExit. Secret triggers also feed the
+ * A player's entry is filtered by work and _entered and then handled by the rules of the trigger's
+ * type, which RulesFor states in one place; an entry that spends the trigger sets _entered, and
+ * leaving clears it only for EnterAndExit. Secret triggers also feed the
  * LevelEngine's tally: Start raises the number that exist, FoundSecret the number found. The
  * registrations carry _entered through saves for triggers with the secret name, and work and once
  * through level files.
@@ -38,55 +39,96 @@
 void ShowNotice(const Ref<GameObject>& notice, bool on) {
     if (GameObject* n = notice.get()) n->SetActive(on);
 }
+void ShowWinNotice(bool on) {
+    if (UI* ui = UI::InstanceOrNull()) ShowNotice(ui->winNotification, on);
+}
+
+// One text per language, in the order UI::ShowNotification takes them.
+struct NoticeTexts {
+    const char *ru, *eng, *ger, *fra, *spa, *kor;
+};
+constexpr NoticeTexts kSecretTexts{"Найден секрет!",    "Found a secret!",        "Geheimnis gefunden!",
+                                   "Trouvé un secret!", "¡Encontré un secreto!", "비밀 발견!"};
+constexpr NoticeTexts kSuperSecretTexts{"Найден супер секрет!", "Found a super secret!",
+                                        "Geheimnis gefunden!",  "Trouvé un secret!",
+                                        "¡Encontré un súper secreto!", "비밀 발견!"};
+
+// The sound comes from the trigger's own source and does not depend on the HUD.
+void AnnounceSecret(const Trigger& trig, const NoticeTexts& texts) {
+    PlayOn(trig.GetComponent<AudioSource>(), trig.enterTriggerSound);
+    if (UI* ui = UI::InstanceOrNull())
+        ui->ShowNotification(texts.ru, texts.eng, texts.ger, texts.fra, texts.spa, texts.kor);
+}
+
+// What one trigger type does; a null function stands for "never" or "nothing".
+struct TypeRules {
+    bool counted = false;                       // in the LevelEngine's tally, on both of its sides
+    bool (*spends)(const Trigger&) = nullptr;   // whether an entry sets _entered
+    void (*enter)(Trigger&) = nullptr;
+    void (*exit)(Trigger&) = nullptr;           // EnterAndExit only, ahead of the re-arming
+};
+
+bool EveryEntry(const Trigger&) {
+    return true;
+}
+
+// The switch has no default, so that the compiler can point out a type without rules.
+TypeRules RulesFor(Trigger::TriggerType type) {
+    using Type = Trigger::TriggerType;
+    switch (type) {
+        case Type::Secret:
+            return {.counted = true,
+                    .spends = EveryEntry,
+                    .enter = [](Trigger& trig) { AnnounceSecret(trig, kSecretTexts); }};
+        // Announced like a secret, but outside the tally.
+        case Type::SuperSecret:
+            return {.spends = EveryEntry,
+                    .enter = [](Trigger& trig) { AnnounceSecret(trig, kSuperSecretTexts); }};
+        case Type::EndLevel:
+            return {.spends = EveryEntry,
+                    .enter = [](Trigger&) { ShowWinNotice(true); },
+                    .exit = [](Trigger&) { ShowWinNotice(false); }};
+        case Type::CustomEvent:
+            return {.spends = EveryEntry,
+                    .enter =
+                        [](Trigger& trig) {
+                            // Played on the player's source, unlike the secrets' sound, so the trigger
+                            // needs no AudioSource and the sound does not depend on this object staying
+                            // active.
+                            if (Player* p = Player::InstanceOrNull())
+                                PlayOn(p->audioSource.get(), trig.enterTriggerSound);
+                            trig.customEventEnter.Run(&trig);
+                        },
+                    .exit = [](Trigger& trig) { trig.customEventExit.Run(&trig); }};
+        // Nothing is shown or played for this type; entering only marks the trigger, and only when
+        // the TriggerActivation beside it has once set.
+        case Type::ADS:
+            return {.spends = [](const Trigger& trig) {
+                auto* a = trig.GetComponent<TriggerActivation>();
+                return a && a->once;
+            }};
+        // Never spent, so another entry reports again.
+        case Type::Analytic:
+            return {.enter = [](Trigger& trig) { Analytics::Report(trig.analyticData); }};
+    }
+    return {};
+}
 }  // namespace
 
 void Trigger::Start() {
-    // SuperSecret is left out here, and entering one does not call FoundSecret either, so it stays
-    // outside both sides of the tally.
-    if (triggerType != TriggerType::Secret || !InPlayableLevel()) return;
+    // OnTriggerEnter asks the same flag before FoundSecret, so both sides of the tally cover the
+    // same types.
+    if (!RulesFor(triggerType).counted || !InPlayableLevel()) return;
     if (LevelEngine* level = LevelEngine::Instance()) level->maxSecret += 1;
 }
 
 void Trigger::OnTriggerEnter(Collider& other) {
     if (!IsPlayerCollider(other) || !work || _entered) return;
-    UI* ui = UI::InstanceOrNull();
-    switch (triggerType) {
-        case TriggerType::Secret:
-            PlayOn(GetComponent<AudioSource>(), enterTriggerSound);
-            if (ui)
-                ui->ShowNotification("Найден секрет!", "Found a secret!", "Geheimnis gefunden!",
-                                     "Trouvé un secret!", "¡Encontré un secreto!", "비밀 발견!");
-            FoundSecret();
-            _entered = true;
-            break;
-        case TriggerType::SuperSecret:
-            PlayOn(GetComponent<AudioSource>(), enterTriggerSound);
-            if (ui)
-                ui->ShowNotification("Найден супер секрет!", "Found a super secret!", "Geheimnis gefunden!",
-                                     "Trouvé un secret!", "¡Encontré un súper secreto!", "비밀 발견!");
-            _entered = true;
-            break;
-        case TriggerType::EndLevel:
-            if (ui) ShowNotice(ui->winNotification, true);
-            _entered = true;
-            break;
-        case TriggerType::CustomEvent:
-            // Played on the player's source, unlike the secrets' sound, so the trigger needs no
-            // AudioSource and the sound does not depend on this object staying active.
-            if (Player* p = Player::InstanceOrNull()) PlayOn(p->audioSource.get(), enterTriggerSound);
-            _entered = true;  // before the calls: one of them may switch this trigger off
-            customEventEnter.Run(this);
-            break;
-        // Nothing is shown or played for this type; entering only marks the trigger, and only when
-        // the TriggerActivation beside it has once set.
-        case TriggerType::ADS:
-            if (auto* a = GetComponent<TriggerActivation>(); a && a->once) _entered = true;
-            break;
-        // Leaves _entered alone, so another entry reports again.
-        case TriggerType::Analytic:
-            Analytics::Report(analyticData);
-            break;
-    }
+    const TypeRules rules = RulesFor(triggerType);
+    // Before the effects: one of a custom event's calls may switch this trigger off.
+    if (rules.spends && rules.spends(*this)) _entered = true;
+    if (rules.enter) rules.enter(*this);
+    if (rules.counted) FoundSecret();
 }
 
 void Trigger::FoundSecret() {
@@ -110,16 +152,20 @@
     // OnlyEnter triggers stop here, which keeps _entered set and the trigger spent. Switching work
     // off while the player is inside also skips the exit calls and the re-arming.
     if (!IsPlayerCollider(other) || !work || triggerActivation != Activation::EnterAndExit) return;
-    if (triggerType == TriggerType::EndLevel) {
-        if (UI* ui = UI::InstanceOrNull()) ShowNotice(ui->winNotification, false);
-    } else if (triggerType == TriggerType::CustomEvent) {
-        customEventExit.Run(this);
-    }
+    const TypeRules rules = RulesFor(triggerType);
+    if (rules.exit) rules.exit(*this);
     _entered = false;
 }
 
 using save::RecordReader;
 using save::RecordWriter;
+
+namespace {
+// Whether a save holds this trigger's entered flag; the record's writer and reader must agree on it.
+bool KeepsEntered(const Trigger& trig) {
+    return trig.gameObject().name == Trigger::kSecretName;
+}
+}  // namespace
 
 ASH_REGISTER(Trigger, Component) {
     t.Field("work", &Trigger::work);
@@ -134,13 +180,13 @@
     t.Use(save::Record<std::optional<bool>>(
         "TechnicalObject", 100,
         [](RecordWriter& w, const Trigger& trig) {
-            if (trig.gameObject().name == Trigger::kSecretName) w.Bool("SecretEntered", trig._entered);
+            if (KeepsEntered(trig)) w.Bool("SecretEntered", trig._entered);
         },
         [](RecordReader& r, const Trigger& trig, std::optional<bool>& entered) {
             bool b = false;
             // The optional tells a saved false from no saved value: when nothing was read it stays
             // empty, and applying the record leaves _entered as it was.
-            if (trig.gameObject().name == Trigger::kSecretName && r.Bool("SecretEntered", b)) entered = b;
+            if (KeepsEntered(trig) && r.Bool("SecretEntered", b)) entered = b;
         },
         [](Trigger& trig, const std::optional<bool>& entered) {
             if (entered) trig._entered = *entered;
